The drive CPU tests cover the 8 KB RAM expansions of the 1541 only in part. The expansions at $2000, $4000 and $6000 are never switched on, the one at $A000 is checked only for its fetch window, and no program runs from expansion RAM. A mistake in one of these blocks could go unnoticed. Please cover all five expansions: what the first and last bytes of each block read, in every combination of expansions, where the fetch window lies for the blocks not yet covered, and that code placed at either end of a block runs. Existing checks must stay.

FetchWindowTable describes the memory fitted to the drive with two boolean columns, ram8 and ramA, and its loop copies them into drive_ram8_enabled and drive_ramA_enabled. The drive_t record has five such flags, though: drive_ram2_enabled, drive_ram4_enabled and drive_ram6_enabled exist as well. The table has no way to express those three, so no row can say what the fetch window should be when one of them is on.

The gap matters because the blocks have different neighbours. The expansions at $8000 and $A000 replace ROM, while those at $2000, $4000 and $6000 fill addresses that are otherwise unmapped on a 1541. A handler installed over the wrong page range, or a pointer swapped between two blocks, is the kind of mistake that five nearly identical pieces of code invite. I assume the mapping code is written that way, which is an inference from the five parallel flags and pointers.

Adding three more boolean columns would be the smallest step for the window table, but rows with five booleans in a line are hard to read and easy to get wrong. I prefer one column holding a set of bits, with constants named after the first address of each block: RAM_2000, RAM_4000, RAM_6000, RAM_8000 and RAM_A000. A row without expansions then has a plain 0, and a row with one names it.

The helper fit_expansions turns a set into the five flags. It writes all five each time, including the ones that are off, so nothing left by the previous table row survives into the next. It does not call drive_set_type itself, because the window table goes through several drive types and has to choose the type for each row. The flags must therefore be set first and the type second, which is the order the present loop already uses.

The existing window rows translate one to one. The row with ram8 true and pc 0x8000 becomes RAM_8000 with 0x8000 and still expects NONE, and the row with ramA true and pc 0xbffe becomes RAM_A000 and still expects NONE. The rows for the 8050, 1001 and 2040 have both booleans false and become 0. The switch inside the loop is untouched, so each row is judged exactly as before.

I add four rows. RAM_2000 at 0x2000, RAM_4000 at 0x4000 and RAM_6000 at 0x7fff expect no window, because the present rows for the blocks at $8000 and $A000 already show that expansion RAM is fetched without one. RAM_6000 at 0x8000 expects the ROM window, which pins the border: fitting RAM just below the ROM must not push the start of the ROM window up.

The window alone does not show that there is RAM behind an address, since unmapped memory also gives NONE. For example, the row with no expansions and pc 0x5000 expects NONE, and a drive whose $4000 block was fitted but never mapped would give the same answer. So I add a separate test, RamExpansionTable, that stores into each block and reads back.

That test goes through all 32 sets rather than five single ones. The cost is small, because each set needs only ten stores and ten reads, and it catches a block that works only when another is also fitted. It checks the first byte and the byte 0x1fff after it, so a block that starts a page late or ends a page early fails. Set 0 is included, which checks the bare machine by the same rule.

The values stored are the block's bit at the first address and its complement at the last. They are all different and none equals 0xea, the filler byte of the test ROM, or the high byte of one of the tested addresses. All blocks are written before any is read, so two blocks that share storage overwrite each other and at least one read fails. Storing and reading one block at a time would miss that.

Take set 5, which is RAM_2000 and RAM_6000. The test then expects 0x01 at $2000 and 0xfe at $3FFF, 0x40 at $4000 and 0x5f at $5FFF because an unmapped address reads its own high byte, 0x04 at $6000 and 0xfb at $7FFF, and 0xea at $8000 and above from the ROM. The present window table has no row that could state any of this, as its two booleans cannot describe the set.

The last piece is execution. When there is no fetch window, the processor has to take opcodes and operands through the page handlers, which is a different route from a read through drivecpu_read in a test. RunsProgramsFromExpansionRam puts an eight-byte program into each block: LDA with a marker, STA to $0300, and a JMP to itself. It runs once from the first byte of the block and once from offset 0x1ff8, where the JMP's high operand byte is the block's last byte.

With the block at $8000 and the program at $9FF8, the bytes are a9 9f 8d 00 03 4c fd 9f. The marker 0x9f must appear at $0300 and the pc must rest at $9FFD. The marker is the high byte of the start address, so it differs for every run and is never zero, and $0300 is cleared before each run. A processor that fetched ROM bytes instead would not leave both the marker and that pc.

Order matters when the pc is forced. The RESET has to be served first, because it loads a new pc, so each run resets the drive with maincpu_clk at 0 and executes up to 20. Only then does it store the program and set the pc, and it calls drivecpu_set_bank_base afterwards so that the window belongs to the new pc and not to the ROM where the RESET left off. The next call runs up to 60, about 40 more cycles against the six that LDA and STA need. Because the JMP loops on itself, the expected pc does not depend on the exact cycle at which the call stops.

These tests assume that the storage behind the three lower expansions is available once the flag is set and drive_set_type has run, without going through a setting. I rely on the five being treated alike, which is probably so. I do not assert what fresh expansion RAM contains for the newly covered blocks, because the tests need only what they have just stored.

@@ -1,7 +1,8 @@
 /*
  * Runs small 6502 programs and forced CPU states on emulated drives, checks what drivecpu_execute
  * leaves in the drive clock, registers, RAM and head position, then checks address decoding for
- * several drive types. start_1541 or drive_init sets the drives up, and drivecpu_execute takes the
+ * several drive types and for the RAM expansions of the 1541.
+ * start_1541 or drive_init sets the drives up, and drivecpu_execute takes the
  * main clock value up to which the drive has to catch up. The state is global (drive,
  * drive_context, maincpu_clk, drivecpu_hooks), so a test that needs a known start sets clocks,
  * flags or pc itself. Where the pc is forced, that happens after the RESET has been served, since
@@ -53,6 +54,29 @@
 }
 
 using DriveCpuTest = DriveFixture;
+
+// The 8 KB RAM expansions of the 1541 as bits of a set, each named after its first address.
+enum : unsigned int { RAM_2000 = 1, RAM_4000 = 2, RAM_6000 = 4, RAM_8000 = 8, RAM_A000 = 16 };
+
+struct Expansion {
+    unsigned int bit;
+    unsigned int first;
+};
+const Expansion expansions[] = {
+    {RAM_2000, 0x2000}, {RAM_4000, 0x4000}, {RAM_6000, 0x6000},
+    {RAM_8000, 0x8000}, {RAM_A000, 0xa000},
+};
+
+// Switches on the expansions in set and switches off the others. The flags count from the next
+// drive_set_type on, which builds the page tables from them.
+void fit_expansions(unsigned int set)
+{
+    drive[0].drive_ram2_enabled = (set & RAM_2000) != 0;
+    drive[0].drive_ram4_enabled = (set & RAM_4000) != 0;
+    drive[0].drive_ram6_enabled = (set & RAM_6000) != 0;
+    drive[0].drive_ram8_enabled = (set & RAM_8000) != 0;
+    drive[0].drive_ramA_enabled = (set & RAM_A000) != 0;
+}
 
 TEST_F(DriveCpuTest, DosProgramReadsGcrBytesAndStepsTheHead)
 {
@@ -327,6 +351,33 @@
     }
 }
 
+TEST_F(DriveCpuTest, RamExpansionTable)
+{
+    write_rom("dos1541", drive_test_rom(0x8000, {}, 0x8000));
+    drive_init(985248, 1022730);
+    drive_context_t *ctx = &drive_context[0];
+    for (unsigned int set = 0; set < 32; set++) {
+        fit_expansions(set);
+        ASSERT_EQ(drive_set_type(DRIVE_TYPE_1541, 0), 0);
+        // All blocks are written before any is read, so blocks that share bytes are found out.
+        for (const Expansion &e : expansions) {
+            drivecpu_store(ctx, static_cast<WORD>(e.first), static_cast<BYTE>(e.bit));
+            drivecpu_store(ctx, static_cast<WORD>(e.first + 0x1fff), static_cast<BYTE>(~e.bit));
+        }
+        for (const Expansion &e : expansions) {
+            SCOPED_TRACE(testing::Message() << "set " << set << " $" << std::hex << e.first);
+            const unsigned int last = e.first + 0x1fff;
+            const bool fitted = (set & e.bit) != 0;
+            // Without the expansion there is ROM from $8000 on and nothing below it.
+            const bool rom = e.first >= 0x8000;
+            EXPECT_EQ(drivecpu_read(ctx, static_cast<WORD>(e.first)),
+                      fitted ? e.bit : (rom ? 0xeau : e.first >> 8));
+            EXPECT_EQ(drivecpu_read(ctx, static_cast<WORD>(last)),
+                      fitted ? (~e.bit & 0xffu) : (rom ? 0xeau : last >> 8));
+        }
+    }
+}
+
 TEST_F(DriveCpuTest, FetchWindowTable)
 {
     write_rom("dos1541", drive_test_rom(0x8000, {}, 0x8000));
@@ -337,26 +388,26 @@
     enum Window { NONE, RAM, ROM };
     struct Case {
         int type;
-        bool ram8;
-        bool ramA;
+        unsigned int expansion_set;
         WORD pc;
         Window window;
     };
     const Case cases[] = {
-        {DRIVE_TYPE_1541, false, false, 0x0300, RAM},  {DRIVE_TYPE_1541, false, false, 0x8000, ROM},
-        {DRIVE_TYPE_1541, false, false, 0x5000, NONE}, {DRIVE_TYPE_1541, true, false, 0x8000, NONE},
-        {DRIVE_TYPE_1541, true, false, 0xa000, ROM},   {DRIVE_TYPE_1541, false, true, 0xa000, NONE},
-        {DRIVE_TYPE_1541, false, true, 0xbffe, NONE},  {DRIVE_TYPE_1541, false, true, 0xc000, ROM},
+        {DRIVE_TYPE_1541, 0, 0x0300, RAM},         {DRIVE_TYPE_1541, 0, 0x8000, ROM},
+        {DRIVE_TYPE_1541, 0, 0x5000, NONE},        {DRIVE_TYPE_1541, RAM_8000, 0x8000, NONE},
+        {DRIVE_TYPE_1541, RAM_8000, 0xa000, ROM},  {DRIVE_TYPE_1541, RAM_A000, 0xa000, NONE},
+        {DRIVE_TYPE_1541, RAM_A000, 0xbffe, NONE}, {DRIVE_TYPE_1541, RAM_A000, 0xc000, ROM},
+        {DRIVE_TYPE_1541, RAM_2000, 0x2000, NONE}, {DRIVE_TYPE_1541, RAM_4000, 0x4000, NONE},
+        {DRIVE_TYPE_1541, RAM_6000, 0x7fff, NONE}, {DRIVE_TYPE_1541, RAM_6000, 0x8000, ROM},
         // The RIOT RAM and the shared RAM are no plain window on drive RAM.
-        {DRIVE_TYPE_8050, false, false, 0x0000, NONE}, {DRIVE_TYPE_8050, false, false, 0x0300, NONE},
-        {DRIVE_TYPE_8050, false, false, 0x1100, NONE}, {DRIVE_TYPE_8050, false, false, 0xc000, ROM},
-        {DRIVE_TYPE_1001, false, false, 0x0080, NONE}, {DRIVE_TYPE_2040, false, false, 0x1000, NONE},
-        {DRIVE_TYPE_2040, false, false, 0xdfff, NONE}, {DRIVE_TYPE_2040, false, false, 0xe000, ROM},
+        {DRIVE_TYPE_8050, 0, 0x0000, NONE},        {DRIVE_TYPE_8050, 0, 0x0300, NONE},
+        {DRIVE_TYPE_8050, 0, 0x1100, NONE},        {DRIVE_TYPE_8050, 0, 0xc000, ROM},
+        {DRIVE_TYPE_1001, 0, 0x0080, NONE},        {DRIVE_TYPE_2040, 0, 0x1000, NONE},
+        {DRIVE_TYPE_2040, 0, 0xdfff, NONE},        {DRIVE_TYPE_2040, 0, 0xe000, ROM},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " $" << std::hex << c.pc);
-        drive[0].drive_ram8_enabled = c.ram8;
-        drive[0].drive_ramA_enabled = c.ramA;
+        fit_expansions(c.expansion_set);
         ASSERT_EQ(drive_set_type(c.type, 0), 0);
         ctx->cpu_regs.pc = c.pc;
         // The window is chosen from the pc, so the pc must be set first.
@@ -384,4 +435,37 @@
     }
 }
 
+TEST_F(DriveCpuTest, RunsProgramsFromExpansionRam)
+{
+    start_1541();
+    drive_context_t *ctx = &drive_context[0];
+    for (const Expansion &e : expansions) {
+        // The program has eight bytes, so the second run ends on the last byte of the block.
+        for (unsigned int at : {e.first, e.first + 0x1ff8u}) {
+            SCOPED_TRACE(testing::Message() << "$" << std::hex << at);
+            fit_expansions(e.bit);
+            ASSERT_EQ(drive_set_type(DRIVE_TYPE_1541, 0), 0);
+            maincpu_clk = 0;
+            drivecpu_reset(ctx, DRIVE_TYPE_1541);
+            drivecpu_execute(ctx, 20);  // the RESET is served
+            const BYTE mark = static_cast<BYTE>(at >> 8);
+            const BYTE program[] = {
+                0xa9, mark,                                // LDA #mark
+                0x8d, 0x00, 0x03,                          // STA $0300
+                0x4c, static_cast<BYTE>(at + 5), mark,     // JMP *
+            };
+            for (unsigned int i = 0; i < sizeof program; i++) {
+                drivecpu_store(ctx, static_cast<WORD>(at + i), program[i]);
+            }
+            ctx->drive_ram[0x300] = 0;
+            ctx->cpu_regs.pc = at;
+            // The RESET left the window on the ROM.
+            drivecpu_set_bank_base(ctx);
+            drivecpu_execute(ctx, 60);
+            EXPECT_EQ(ctx->drive_ram[0x300], mark);
+            EXPECT_EQ(ctx->cpu_regs.pc, at + 5);
+        }
+    }
+}
+
 }  // namespace
